The title picture tests treat the whole rectangle around the seven menu buttons as covered. A wrong pixel in the gaps between buttons, or in the empty place beside Quit, therefore goes unnoticed. The truncated-file test also ignores everything from the first button's left edge rightwards in its top rows. Both should check the picture wherever no button stands, because the applicant sees it there.

`under_buttons` answers for one rectangle, from the corner of the first button to the far edges of the fourth and the seventh. With the corners in `kButtonCorners` and buttons of 75 x 24 pixels, that is columns 265 to 629 and rows 14 to 73, or 21,900 pixels. The seven buttons cover only 12,600 of them. The comment above the function says that the picture shows everywhere else, but it also shows in the other 9,300 pixels. The whole-frame comparisons presumably skip each pixel for which this function is true, so a stray pixel between two buttons passes them.

The cause is that the function describes the extent of the group, not the buttons. I make it ask whether any one of the seven corners has a button over the point, using the same half-open bounds as today. Listing the gaps as exceptions would repeat the layout in a second form, while the corners already say everything needed. The name and signature stay, so code that calls it needs no change.

Two points show the difference. At (350, 20) the present function returns true, although the first button ends at column 339 and the second begins at 366; the new one returns false, so the pixel is compared. At (600, 60) the present one is also true, although the last button of the lower row ends at column 528 and the button above ends at row 37; again the new one gives false. A point on a button, such as (300, 20), gives true both ways.

The truncated-file test avoids the buttons more bluntly: its top-row loop stops at column 264 for all 100 rows. The pixel at (635, 10), to the right of every button, is never looked at, nor is anything to the right in rows 74 to 99, which lie below them all. With an exact `under_buttons`, the loop can run across `kScreenWidthPx` and skip only the buttons. The row limit of 100 stays, because the file is cut in half and only its early rows are sure to be whole. PCX data comes row by row, so the existing check of row 99 already implies that the rows before it are complete. I take it that the cut also falls after the end of row 99, which is very likely for half of a 350-row picture.

The stricter comparison relies on no button drawing outside its 75 x 24 box. The present rectangle already has its outer edges on button edges on all four sides, so a border or shadow that spilled over would probably show there today, provided that all buttons are drawn alike. The pointer is no concern either, as the kit never writes it into the frame. If the new pixels ever differ, the tests should fail, since that is a visible fault in the menu.

@@ -28,11 +28,15 @@
 using Frame = std::array<uint8_t, kScreenPixels>;
 using test::Picture;
 
-// The seven buttons stand inside this block; the picture shows everywhere else.
+// Whether one of the seven buttons covers the pixel. The picture shows everywhere else: in
+// the gaps between the buttons too, and beside "Quit", where the lower row has no fourth
+// button.
 bool under_buttons(int x, int y) {
-  using test::kButtonCorners;
-  return x >= kButtonCorners[0].x && x < kButtonCorners[3].x + test::kButtonWidthPx &&
-         y >= kButtonCorners[0].y && y < kButtonCorners[6].y + test::kButtonHeightPx;
+  return std::any_of(std::begin(test::kButtonCorners), std::end(test::kButtonCorners),
+                     [x, y](const test::Spot& corner) {
+                       return x >= corner.x && x < corner.x + test::kButtonWidthPx &&
+                              y >= corner.y && y < corner.y + test::kButtonHeightPx;
+                     });
 }
 
 struct MenuRun {
@@ -140,10 +144,14 @@
   EXPECT_TRUE(run.reached_menu);
   EXPECT_EQ(run.output.find("Error"), std::string::npos);
 
-  // The top rows are the picture's, the bottom rows black.
+  // The top rows are the picture's over the whole width, wherever no button covers it; the
+  // bottom rows are black.
   const Picture ref = test::read_pgm(dir / "design_640x350_p4.ref.pgm");
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 265; ++x) ASSERT_EQ(run.menu[y * kScreenWidthPx + x], ref.at(x, y)) << x << "," << y;
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      if (under_buttons(x, y)) continue;
+      ASSERT_EQ(run.menu[y * kScreenWidthPx + x], ref.at(x, y)) << x << "," << y;
+    }
   for (int y = 300; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(run.menu[y * kScreenWidthPx + x], 0) << x << "," << y;
 }
